The allocation failure test checks what a command returns and leaves behind when it runs out of memory, but not whether the command is usable afterwards. When an injected allocation failure makes a command return an error, the test should also confirm that the same call, repeated with memory available, succeeds with the full result and no leaked block. Applications retry after such errors, so broken recovery should not go unnoticed.

The header comment lists what the test establishes for a failing allocation: the code, the box, the field left as it was, no block left behind and no crash. All of that describes the moment of failure. In the loop, a failed step ends with the box check, and then the loop moves on. A command could return the right code, keep the field and still leave some internal state half changed, so that the next call fails. The present checks would attribute that to the next step or miss it.

I want the retry to use the argument vector of the failed call, without running the row's setup again. A fresh setup would redefine variables and could hide exactly the damage I am looking for. An application that gets an error simply calls again with what it has, and since the test already expects the field to survive, the retry has the same input as the run that succeeded. Where a failure is allowed to empty the field, I take that field to be output only, so its lost value should not affect the retry; that is worth confirming against the rows.

The retry belongs after the box check, because that check reads the boxes recorded by the failing call, and a second call made earlier could add to them. It runs only on the error path: a step that returns 0 has already produced the whole result, so repeating it says nothing about recovery. I put the checks into a fixture helper, `ExpectRetryWorks`, next to `FieldValue`, which keeps the loop readable and gives the second call its own trace line. The comparison values, `success` and `blocks`, come from the run without a fault, so no new expectation has to be written per command.

Take a hypothetical command that returns 2 when its allocation fails, keeps its field at "old", and then returns 2 again on the next call because a flag stayed set. Today that step passes, provided 2 is an accepted code. With the retry, the expected code 0 meets an actual 2 and the step fails under the trace "the same call again". If instead the retry returns 0 but leaves 41 live blocks where `blocks` is 40, the code check passes and the block check fails. A healthy command gives 0, the field equal to `success`, and 40 blocks.

A command without a field needs no special case, because `FieldValue` is already used for such rows and gives an empty string on both sides. The fixture's `Call` presets the return value to -12345, so a retry that never sets its result does not pass as 0. I leave message boxes out of the retry checks, since I have no established expectation for what a successful call shows with logging on. The remaining assumption is that commands working on a kept session accept being repeated. That is probably so, because the loop already calls each of them many times, but it needs checking in both builds.

@@ -1,6 +1,7 @@
 // Every built command run with each of its allocations failing in turn, and
 // WinSock refusing to start: the code each path gives, the box it shows with
-// logging on, the field left as it was, no block left behind, no crash.
+// logging on, the field left as it was, no block left behind, no crash, and
+// the same call working once there is memory again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -233,6 +234,17 @@
       return hex;
     }
     return host::Utf8FromUtf32(host_.Text32(field));
+  }
+
+  // Makes the call that has just failed again, now with memory to be had, as
+  // an application that retries does. Nothing is set up anew, so the command
+  // works on what the failure left. `success` and `blocks` are the field's
+  // value and the block count after the run without a fault.
+  void ExpectRetryWorks(const Case& c, const std::vector<Arg>& args, const std::string& success, int64_t blocks) {
+    SCOPED_TRACE("the same call again");
+    EXPECT_EQ(Call(c.command, args), 0) << "the failure before it still has an effect";
+    EXPECT_EQ(FieldValue(c.field), success) << "the retry gave another result";
+    EXPECT_EQ(plat::LiveBlockCount(), blocks) << "the retry left a block behind";
   }
 };
 
@@ -282,6 +294,8 @@
         EXPECT_EQ(host_.messageBoxes()[0].Utf8Caption(), "ERROR");
         EXPECT_EQ(host_.messageBoxes()[0].Utf8Text(), c.box);
       }
+      // Last, as the retry may show boxes of its own and writes the field.
+      ExpectRetryWorks(c, args, success, blocks);
     }
   }
   // The sessions of the rows go, with their sockets and TLS contexts.
